The data channel tests cannot play a receiver that takes the device's handshake record and then fails to finish its answer. The test peer answers a valid record in full. We want coverage for three cases: the receiver stays silent, it hangs up without a byte, or it breaks off partway through the answer. In each case `open()` should return a negative status in reasonable time, report the failure callbacks in their usual order, and leave the channel ready for another `open()`. A device meets such receivers whenever one crashes or restarts at the wrong moment.

The test peer has one ending for a valid handshake record. It enciphers its eight-byte answer, passes all eight bytes to `sendAll`, and stores the outcome in `r.ok`. The arguments of `serve` choose the result code and the flags inside that answer, but not whether the answer arrives. A test can therefore script an acceptance or a rejection, but not a receiver that takes the record and then lets the device down.

That gap matters because `open()` is synchronous: it connects, does the handshake and starts the receive thread before it returns. The stretch between sending the record and having the complete result is where it depends entirely on the other side. A mistake there would show up as an owner stuck in `open()`, or as a channel that believes it is connected when the receiver never finished agreeing.

Three endings are worth having, because they differ in what the device sees on its socket. With silence the connection stays up and only the device's own time limit can end the wait. With a hang-up the stream ends before the first byte of the answer. With a cut answer some bytes arrive and then the stream ends, so the device has to notice that a partial record is not a record.

I want this as an argument of the existing peer, not as a second peer class. The peer already accepts the connection, deciphers the record and builds a correct answer, and the new endings differ only in the last step. So I give `Peer` a small enum, `Reply`, and let `serve` take it as a third parameter that defaults to `kFull`. Calls such as `serve(5)` keep their meaning, since the default takes the same `sendAll` of eight bytes and sets `ok` from it.

`TestReceiver` in the support code has a script with a result delay, and a long delay could imitate silence. Its script offers a corrupted checksum too, but nothing that cuts the answer short or closes in place of answering. Moving these cases there would also mean a second way of running a handshake beside `Peer`, so extending the local class is the smaller step.

For the cut answer the length deserves some thought. The answer is a four-byte result, two bytes of flags and a two-byte checksum. I send six bytes, so the result and the flags are complete and only the checksum is missing. With `result` at 0, those six bytes already read as an acceptance, so a channel that acted on the result before it had the whole record would report success. Cutting after one or two bytes would be a weaker probe.

As an example, take `serve(0, 0, Reply::kCutShort)`. Under the present lines no such call exists, and the nearest one, `serve(0, 0)`, sends eight bytes and gives `ok` true. Under the new lines the peer sends six bytes, closes the connection and returns a record whose `ok` is false but whose tag and ids are filled in. The device should then see the stream end two bytes early and return a negative status from `open()`. For `kSilence` the peer sends nothing and keeps the socket open, so the same call ends when the device's limit runs out.

The time limits need care, because a careless choice would let one case pass for the wrong reason. If the hang-up cases ran with a short handshake limit, a channel that ignored the end of the stream would still fail soon, through the timeout. I therefore give those two cases a limit of three times `kEventTimeoutMs`, which is 15000 ms, and require every case to finish within `kEventTimeoutMs`, which is 5000 ms. Only a channel that notices the close can meet that bound. The silent case gets 300 ms, so it shows that the limit is honoured without slowing the run much.

The exact negative code stays open. The interface promises 0, a negative code or the receiver's positive rejection, and it does not name the code for a lost answer. What can be pinned is that the status is negative, and that `HandshakeFailed` and `ConnectionFailed` both carry the number `open()` returned, followed by `Disconnected`. That is the order the refused connection is already held to.

I also check the tag and both ids in the record the peer returns. Without that, a case could pass because the connection broke before the record was read, which is a different failure. With ids 3 and 4 and `kTagData` in the record, the failure is known to lie after the device has said its part. The peer has read the full sixteen bytes by the time it closes, so the close should reach the device as an orderly end of stream and not as a reset.

After the failure, the test opens the same channel against a second peer. This shows that the failed attempt leaves the channel closed, and that six stray bytes from the old connection do not disturb the next handshake. The reopen should run under the ordinary limit, because 300 ms is tight for a handshake that is meant to succeed on a busy machine. `SetUp` writes that limit as a bare 2000, so I name it `kHandshakeTimeoutMs` and use it in both places. The limit is process-wide, so the fixture's teardown has to restore it; it most likely does so through `ResetTimeouts`, which is worth confirming.

A few comments have to move along with this. The one on `serve` says that the peer answers the record, and the one inside it says that `open()` blocks until the answer arrives; neither holds for every reply any more. The description of the handshake should also say that a reply other than `kFull` leaves `ok` false, so that nobody reads that value as a fault of the device. One parameterised test with three named cases then covers the endings, and a failure names the case it belongs to.

@@ -44,6 +44,7 @@
 constexpr int kPeerTimeoutMs = 5000;    // every wait of the test's receiver
 constexpr int kEventTimeoutMs = 5000;   // every wait for a channel callback
 constexpr int kPacingMs = 30;           // gap between pieces meant to arrive apart
+constexpr int kHandshakeTimeoutMs = 2000;  // the device's limit where the handshake should succeed
 // Also fixes the limit in the length_beyond_buffer case: a 16-byte header plus the announced 65521
 // bytes makes 65537, one more than this buffer holds.
 constexpr int kBufferSize = 64 * 1024;
@@ -93,6 +94,14 @@
 // The receiver's side of one data connection.
 class Peer {
 public:
+    // What the device gets back for a valid record.
+    enum class Reply {
+        kFull,      // the whole answer
+        kCutShort,  // result and flags without the checksum, then the connection closes
+        kHangUp,    // no byte, the connection closes
+        kSilence,   // no byte, the connection stays open
+    };
+
     // ok turns true only after the device's checksum matched and the whole answer was sent. The
     // ids and tag may already be filled in when ok is still false.
     struct Record {
@@ -128,13 +137,14 @@
     }
     uint16_t port() const { return port_; }
 
-    // Accepts one connection and answers its handshake record.
-    std::future<Record> serve(int32_t result = 0, uint16_t flags = 0) {
-        // A thread of its own is needed because open() blocks until the answer arrives. With
+    // Accepts one connection, reads its handshake record and answers it as `reply` says.
+    std::future<Record> serve(int32_t result = 0, uint16_t flags = 0, Reply reply = Reply::kFull) {
+        // A thread of its own is needed because open() blocks until the handshake is over. With
         // deferred launch the handshake would run only inside get(), after open() had already
         // given up. The get() also makes fd_, set on that thread, visible to the caller, so call
         // it before sendAll or readPackets.
-        return std::async(std::launch::async, [this, result, flags] { return handshake(result, flags); });
+        return std::async(std::launch::async,
+                          [this, result, flags, reply] { return handshake(result, flags, reply); });
     }
 
     // Loops because send may take only part of a large buffer. The time limit applies to each
@@ -190,8 +200,9 @@
 private:
     // Reads a 16-byte enciphered record: tag, id1 and id2 of four bytes each, two bytes of flags,
     // then a checksum over the first 14. The answer is 8 bytes: result, flags, and a checksum over
-    // the first six. Any failure returns early with ok still false.
-    Record handshake(int32_t result, uint16_t flags) {
+    // the first six. Any failure returns early with ok still false, and a reply other than kFull
+    // leaves it false as well.
+    Record handshake(int32_t result, uint16_t flags, Reply reply) {
         Record r;
         if (!WaitFd(listen_, POLLIN, kPeerTimeoutMs)) return r;
         fd_ = ::accept(listen_, nullptr, nullptr);
@@ -229,7 +240,11 @@
         answer[7] = uint8_t(sum >> 8);
         uint8_t enciphered[8];
         if (!codec::Encipher(secrets_, answer, 8, enciphered)) return r;
-        r.ok = sendAll(Bytes(enciphered, enciphered + 8));
+        if (reply == Reply::kFull) r.ok = sendAll(Bytes(enciphered, enciphered + 8));
+        // Six bytes hold the complete result and flags, so a device that did not insist on the
+        // checksum would take a result of 0 for an acceptance.
+        if (reply == Reply::kCutShort) sendAll(Bytes(enciphered, enciphered + 6));
+        if (reply == Reply::kCutShort || reply == Reply::kHangUp) closeConnection();
         return r;
     }
 
@@ -343,7 +358,7 @@
         std::string error;
         ASSERT_EQ(0, VXP::ProtocolSettings::Reload(&error)) << error;
         TCPClient::sConnectTimeoutMs = 2000;
-        TCPClient::sHandshakeTimeoutMs = 2000;
+        TCPClient::sHandshakeTimeoutMs = kHandshakeTimeoutMs;
         TCPClient::sReadWaitMs = 20;
         TCPClient::sReadTimeoutReportMs = 60000;  // out of the way unless a test wants it
     }
@@ -463,6 +478,61 @@
                   rec.eventList());
     }
 }
+
+struct LostAnswerCase {
+    const char* name;
+    Peer::Reply reply;
+    int handshakeTimeoutMs;  // the device's limit during the failing open
+};
+
+void PrintTo(const LostAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class DataChannelLostAnswerTest : public DataChannelTest, public ::testing::WithParamInterface<LostAnswerCase> {};
+
+// The receiver takes the record but never completes its answer: open() fails
+// in bounded time, reports in the usual order and leaves the channel closed.
+TEST_P(DataChannelLostAnswerTest, FailsTheOpenAndAllowsAnother) {
+    const LostAnswerCase& c = GetParam();
+    TCPClient::sHandshakeTimeoutMs = c.handshakeTimeoutMs;
+    const ChannelConfig cfg = MakeConfig(1, 0, 0, kBufferSize);
+    Recorder rec;
+    DataChannel ch;
+    Peer peer;
+    auto served = peer.serve(0, 0, c.reply);
+    const auto begun = std::chrono::steady_clock::now();
+    const int rc = ch.open(&rec, "127.0.0.1", peer.port(), 3, 4, &cfg);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    // The record arrived, so the failure lies in the answer and not in an earlier step.
+    const Peer::Record r = served.get();
+    EXPECT_EQ(kivo_test::kTagData, r.tag);
+    EXPECT_EQ(3u, r.id1);
+    EXPECT_EQ(4u, r.id2);
+    EXPECT_LT(rc, 0);
+    EXPECT_LT(took, kEventTimeoutMs);
+    const std::string s = std::to_string(rc);
+    EXPECT_EQ((std::vector<std::string>{"HandshakeFailed(" + s + ")", "ConnectionFailed(" + s + ")", "Disconnected"}),
+              rec.eventList());
+
+    // The next open has to succeed, so it gets the ordinary limit back.
+    TCPClient::sHandshakeTimeoutMs = kHandshakeTimeoutMs;
+    Peer second;
+    Recorder rec2;
+    EXPECT_TRUE(openOn(ch, second, rec2, cfg));
+    ch.close();
+    EXPECT_EQ((std::vector<std::string>{"HandshakeDone", "Connected", "Disconnected"}), rec2.eventList());
+}
+
+// Where the peer closes, the limit lies far beyond the time the test allows, so only a channel
+// that notices the close passes. Silence can be ended by the limit alone, which is short there.
+const LostAnswerCase kLostAnswers[] = {
+    {"cut_short", Peer::Reply::kCutShort, 3 * kEventTimeoutMs},
+    {"hang_up", Peer::Reply::kHangUp, 3 * kEventTimeoutMs},
+    {"silence", Peer::Reply::kSilence, 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Receiver, DataChannelLostAnswerTest, ::testing::ValuesIn(kLostAnswers),
+                         [](const ::testing::TestParamInfo<LostAnswerCase>& i) { return std::string(i.param.name); });
 
 struct TagCase {
     const char* name;
